The package checks treat 64-bit and 32-bit platforms differently, but the tests pin that difference thinly. No test asks `PackageChecks::is64Bit` anything. The highest page count shown as refused is 150, although the limit is 200. Of the 64-bit platforms, only x64 is shown to accept 64-bit components, and no package without a platform is tried with them. Please cover the AMD64, Intel64 and Arm64 templates and the empty platform too, include 199 as a page count, and check that `is64Bit` agrees with the findings. A wrong answer here refuses a good package or passes a bad one.

Two findings depend on whether a package is for a 64-bit platform. A page count below 200 draws `!installer-version` for x64, Arm64 and Itanium, and 64-bit components draw `64-bit-components-in-x86-package` for an Intel package. The comments on `Case` state both rules. The cases only sample them, so a mistake about one platform could pass unnoticed.

The clearest gap is `PackageChecks::is64Bit`. The header declares it right beside `architecture`, yet no test calls it. The platform table in `ArchitectureAndScope` checks only the name that `architecture` returns for each template. If `is64Bit` forgot one of those names, the table would still pass.

AMD64 makes this concrete. Today the entry `"AMD64;1033"` expects `"x64"` from `architecture`, and that is the only question asked about it. Suppose `is64Bit` compared the raw template word and returned false for AMD64. The present loop still gets `"x64"` and passes. With a third column holding `true` for that row, the same mistake fails, and the message prints the template.

The second gap is the limit on the page count. The rows next to `x64 at 200` use 150 for Arm64, 110 for Itanium and -1 for x64, and 200 is accepted for x64. A check that wrongly compared with 160 would refuse 150, 110 and -1 and accept 200, so those rows would all pass. A row with 199 gives `!installer-version` under the correct rule and nothing under the wrong one, which exposes the error. I want that row for x64, Arm64 and Itanium, because the comment on `pageCount` makes the claim for all three.

A missing page count deserves the same spread. The comment says that -1 is refused for all three platforms, but the row that shows it is for x64. I add Arm64 and Itanium with -1, both expecting `!installer-version`. AMD64 gets a row at 100 that is refused and a row at 200 that passes, which shows that the alternative spelling of x64 follows the same rule as x64 itself.

The accepting side matters as much, because a refusal stops the wrap and no option overrides it. Itanium at 200 should draw nothing, just as x64 does. For Arm64 I choose 500 instead of 200. That value is clearly high enough for such a package, and the row then does not depend on whether Arm64 should one day need a newer installer than x64. The rows at 150 and 199 still pin the refusing side for Arm64.

A template with nothing before the semicolon is the remaining platform case. `architecture` reads it as x86, so it should behave like an Intel package in both findings. At page count 100 it should draw nothing, like the existing `x86 at 100` row. With one 64-bit component it should draw `64-bit-components-in-x86-package`. The count of 1 is deliberate: the existing row uses 3, so a check that asked for more than one component would get past it.

On the components side, x64 is the only platform shown to accept them. I add AMD64, Itanium and Arm64 with the same count of 3 and an empty list of expected findings. The page counts are 200, 200 and 500, so the installer version cannot add a finding of its own. If the components check treated any of these platforms as 32-bit, the whole-list comparison would show the extra id.

Separate rows still leave one question open, namely whether `is64Bit` and the findings agree with each other. For that I write one more test that gives every package page count 100 and one 64-bit component. Such a package is wrong in exactly one way on either kind of platform: too old an installer version on a 64-bit one, or components that would be installed as 32-bit ones on x86. The expected list is chosen by the value that `is64Bit` returns.

For `"x64;1033"` that test should see `is64Bit` return true and the ids be `!installer-version` alone. For `"Intel;1033"` it should see false and `64-bit-components-in-x86-package` alone. The present tests put no such package through `run` together with `is64Bit`. Because the lists are compared whole, a package that drew both findings, or neither, would fail on either platform.

This agreement test is not enough by itself. If `is64Bit` and the findings were wrong about AMD64 in the same way, they would still agree. The column in the platform table closes that hole by stating the expected value outright. I therefore keep both: the table says what each template means, and the agreement test says that the findings act on that meaning.

I leave Arm out of the agreement test on purpose. `Arm;1033` is a 32-bit platform, so the table expects `false`, and that follows from the function's name. What the findings should say about an Arm package with page count 100 or with 64-bit components is not settled by the comments on `Case`, which speak of Intel, x64, Arm64 and Itanium. I would not pin behaviour that still has to be checked.

The table itself has to change shape, since a `std::pair` has no room for a third value. The `scopes` table just below uses `std::tuple` with `std::get`, and I could copy that. A small local struct reads better here, because `p.architecture` and `p.is64Bit` say what is compared, while `std::get<2>(p)` does not. While I am there, a template with two languages, `"x64;1031,1033"`, shows that the language list does not disturb the platform.

The comments have to keep up with the cases. The introduction names the functions that the later tests call, so `is64Bit` joins that list. The comment on `pageCount` should mention that an empty platform also passes at 100, and the one on `components64Bit` should name the counts 1 and 3 and the platforms now covered. Nothing outside the tests changes, and each existing row and expectation stays, so a failure after this would point to the checks themselves.

@@ -3,7 +3,7 @@
  * runs PackageChecks::run on it and reduces each finding to its id, with '!' for a refusal, while
  * checking every message's prefix and single line. Whole id lists are compared, so both which
  * findings appear and their order are pinned. Later tests read the messages, set Media and File
- * rows directly, or call architecture and installScope. The program defines
+ * rows directly, or call architecture, is64Bit and installScope. The program defines
  * ToolPlatform::isSeparator itself.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
     // empty platform reads as x86.
     std::string summaryTemplate;
     // For x64, Arm64 and Itanium a value below 200, or -1 for none, draws !installer-version,
-    // while x86 passes at 100.
+    // while x86 passes at 100, and so does an empty platform.
     std::int64_t pageCount;
     // In these cases 2 marks a compressed package, 0 an uncompressed one, 6 an administrative
     // image and -1 a missing count; the last three draw !uncompressed-files unless the file's
@@ -46,7 +46,8 @@
     const char* productCode;
     // The findings' ids, refusals marked with '!'.
     std::vector<std::string> expected;
-    // 3 draws 64-bit-components-in-x86-package for an Intel package and nothing for x64.
+    // 1 or 3 draws 64-bit-components-in-x86-package for an Intel package or one that names no
+    // platform, and nothing for x64, AMD64, Itanium and Arm64.
     std::int64_t components64Bit = 0;
 };
 
@@ -136,7 +137,24 @@
         {"Arm64 below 200", "Arm64;1033", 150, 2, {}, {}, upper, {"!installer-version"}},
         {"Itanium below 200", "Intel64;1033", 110, 2, {}, {}, upper, {"!installer-version"}},
         {"x64 without a page count", "x64;1033", -1, 2, {}, {}, upper, {"!installer-version"}},
+        {"Arm64 without a page count", "Arm64;1033", -1, 2, {}, {}, upper, {"!installer-version"}},
+        {"Itanium without a page count",
+         "Intel64;1033",
+         -1,
+         2,
+         {},
+         {},
+         upper,
+         {"!installer-version"}},
+        {"AMD64 below 200", "AMD64;1033", 100, 2, {}, {}, upper, {"!installer-version"}},
+        {"x64 just below 200", "x64;1033", 199, 2, {}, {}, upper, {"!installer-version"}},
+        {"Arm64 just below 200", "Arm64;1033", 199, 2, {}, {}, upper, {"!installer-version"}},
+        {"Itanium just below 200", "Intel64;1033", 199, 2, {}, {}, upper, {"!installer-version"}},
         {"x64 at 200", "x64;1033", 200, 2, {}, {}, upper, {}},
+        {"AMD64 at 200", "AMD64;1033", 200, 2, {}, {}, upper, {}},
+        {"Itanium at 200", "Intel64;1033", 200, 2, {}, {}, upper, {}},
+        {"Arm64 at 500", "Arm64;1033", 500, 2, {}, {}, upper, {}},
+        {"no platform at 100", ";1033", 100, 2, {}, {}, upper, {}},
         {"x86 at 100", "Intel;1033", 100, 2, {}, {}, upper, {}},
         {"lower-case product code",
          "Intel;1033",
@@ -163,7 +181,19 @@
          upper,
          {"64-bit-components-in-x86-package"},
          3},
+        {"one 64-bit component, no platform",
+         ";1033",
+         200,
+         2,
+         {},
+         {},
+         upper,
+         {"64-bit-components-in-x86-package"},
+         1},
         {"64-bit components for x64", "x64;1033", 200, 2, {}, {}, upper, {}, 3},
+        {"64-bit components for AMD64", "AMD64;1033", 200, 2, {}, {}, upper, {}, 3},
+        {"64-bit components for Itanium", "Intel64;1033", 200, 2, {}, {}, upper, {}, 3},
+        {"64-bit components for Arm64", "Arm64;1033", 500, 2, {}, {}, upper, {}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsOf(packageOf(c)), c.expected) << c.what;
@@ -335,15 +365,27 @@
 TEST(PackageChecks, ArchitectureAndScope) {
     // An empty platform, or nothing before ';', reads as x86; 'Intel64' is Itanium rather than
     // x64, and 'AMD64' is x64.
-    const std::pair<const char*, const char*> platforms[] = {
-        {"", "x86"},          {";1033", "x86"},      {"Intel;1033", "x86"},
-        {"x64;1033", "x64"},  {"AMD64;1033", "x64"}, {"Intel64;1033", "Itanium"},
-        {"Arm64;0", "Arm64"}, {"Arm;1033", "Arm"},
+    // x86 and Arm are the 32-bit ones.
+    const struct {
+        const char* summaryTemplate;
+        const char* architecture;
+        bool is64Bit;
+    } platforms[] = {
+        {"", "x86", false},
+        {";1033", "x86", false},
+        {"Intel;1033", "x86", false},
+        {"x64;1033", "x64", true},
+        {"x64;1031,1033", "x64", true},
+        {"AMD64;1033", "x64", true},
+        {"Intel64;1033", "Itanium", true},
+        {"Arm64;0", "Arm64", true},
+        {"Arm;1033", "Arm", false},
     };
     for (const auto& p : platforms) {
         PackageDetails d;
-        d.summaryTemplate = p.first;
-        EXPECT_EQ(PackageChecks::architecture(d), p.second) << p.first;
+        d.summaryTemplate = p.summaryTemplate;
+        EXPECT_EQ(PackageChecks::architecture(d), p.architecture) << p.summaryTemplate;
+        EXPECT_EQ(PackageChecks::is64Bit(d), p.is64Bit) << p.summaryTemplate;
     }
     // Columns: allUsers, installPerUser, expected scope. An empty allUsers is per-user whatever
     // installPerUser says; '1' or '2' is per-machine, and only '2' with installPerUser '1' leaves
@@ -360,6 +402,21 @@
         d.allUsers = std::get<0>(s);
         d.installPerUser = std::get<1>(s);
         EXPECT_EQ(PackageChecks::installScope(d), std::get<2>(s)) << std::get<0>(s);
+    }
+}
+
+// At page count 100 and with one 64-bit component, a package is wrong in exactly one way: its
+// installer version is too low for a 64-bit platform, or its component does not suit x86.
+TEST(PackageChecks, AgreeWithIs64BitOnWhatAPlatformNeeds) {
+    const std::vector<std::string> versionTooLow = {"!installer-version"};
+    const std::vector<std::string> componentsAs32Bit = {"64-bit-components-in-x86-package"};
+    const char* const templates[] = {
+        "", ";1033", "Intel;1033", "x64;1033", "AMD64;1033", "Intel64;1033", "Arm64;1033",
+    };
+    for (const char* summaryTemplate : templates) {
+        const Package package = packageOf({"", summaryTemplate, 100, 2, {}, {}, upper, {}, 1});
+        const bool is64Bit = PackageChecks::is64Bit(package.facts.details);
+        EXPECT_EQ(idsOf(package), is64Bit ? versionTooLow : componentsAs32Bit) << summaryTemplate;
     }
 }
 
